The cleanups that hand the terminal back are promised before any signal ends the run, but two kinds of crash skip them. When the main thread runs out of stack, the SIGSEGV handler has no room to start, so none of them run. When one cleanup itself faults, the process dies on the spot and the ones after it are lost. Either way the user can be left with an unusable terminal. Both cases should still run the remaining cleanups, none of them twice, and the process should still end by the fault's own signal, as now.

The cleanups exist so that a run that ends by a signal does not leave the terminal in a mode the shell cannot use. That matters most for crashes, because nobody gets another chance to restore anything. The present code handles an ordinary bad pointer well: on_fatal runs the cleanups and raises the signal again. Two other crashes get past it, and both follow from how the handlers are registered.

The first is stack exhaustion. The fault handlers are installed with SA_RESETHAND | SA_NODEFER and without SA_ONSTACK, so the kernel tries to build the signal frame on the stack that has just run out. It cannot, and it ends the process with SIGSEGV before on_fatal executes a single instruction. Runaway recursion is a realistic way to crash for a program that evaluates nested input, which this one probably does.

The second is a fault inside a cleanup. Both handle and handle_ending fill sa_mask completely, so SIGSEGV and its siblings are blocked while any of these handlers runs. A blocked signal that the processor raises synchronously does not wait: the kernel puts the default action back and kills the process. SA_NODEFER does not help on the fault handlers, because it only stops the kernel from adding the signal to the mask on its own, and the full sa_mask already contains it.

Take two cleanups, the terminal's in slot 0 and the printer's in slot 1, and a SIGTERM during which the printer's cleanup dereferences a bad pointer. Today run_cleanups starts with k equal to 1, calls the printer's cleanup, and the process dies there with SIGSEGV. Slot 0 is never reached and the terminal stays as it was. If the run begins with a SIGSEGV instead, the result is the same, and SA_RESETHAND would also have removed the handler by then.

For the stack, the standard answer is sigaltstack with SA_ONSTACK on the fault handlers. I considered allocating that stack at run time with a guard page, but that costs more system calls at start and can fail, while a static array costs nothing until it is touched. I avoid SIGSTKSZ as an array size, since newer C libraries no longer make it a constant, and use 64 KiB. That leaves room for several nested signal frames, even on processors with large vector registers.

An alternate stack may already be in place when the handlers are installed, for instance one set by a sanitizer runtime, which may also release it later. Replacing it could break that runtime, so I keep whatever is found enabled. The file's own idiom in handle_ending is to set first, look at what was found, and put it back only if needed. The same shape here costs one system call in the common case and two otherwise. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack as they do now.

For the faulting cleanup, the handlers' mask has to leave the faults open. SignalBlocker already builds exactly that set, everything except kFaults, so I move it into one helper used by both. The masks of handle and handle_ending then come from a single place too, and cannot drift apart. This applies to every handler installed through these two functions, so a fault in the suspend cleanup, which also runs inside a handler, should reach on_fatal as well.

Opening the mask is not enough by itself. A nested on_fatal would start again at the last slot and call the cleanup that has just faulted, which would fault again. So run_cleanups takes each pointer out with exchange(nullptr) before calling it. The nested call finds that slot empty and goes on to the next one down. I prefer this to a separate progress counter: the slots are atomics already, and taking and marking are then one operation. The comment that says the slots are never emptied has to change with it. Nothing needs them afterwards, because a handler that runs the cleanups ends the process.

SA_RESETHAND has to go for the same reason. With it, a second SIGSEGV inside on_fatal meets the default action instead of the handler. Instead on_fatal restores SIG_DFL itself once run_cleanups has returned, and then raises. Since the signal is now neither in sa_mask nor added by the kernel, the raise takes effect inside the handler rather than after it returns. A core dump therefore shows on_fatal on top of the faulting frame, which a debugger unwinds through.

With the new lines, the SIGTERM example goes differently. The printer's cleanup is taken from slot 1 and faults; on_fatal starts nested, finds slot 1 empty, takes slot 0 and hands the terminal back. It then ends the process by SIGSEGV, which a shell reports as 139. That is the same status as today, not the 143 that a clean SIGTERM gives through _exit(128 + sig). I keep it so, because a crash in a cleanup is a bug worth a core dump, and hiding it behind the SIGTERM status would make it harder to find.

In the other example, recursion runs through the main stack with the same two cleanups registered. Today neither is called. With SA_ONSTACK the kernel starts on_fatal at the top of the 64 KiB array, both cleanups run in the order 1, then 0, and the process again ends by SIGSEGV.

The nesting has a firm bound. Every new level of on_fatal needs a cleanup that faulted, and that cleanup is already out of its slot. With kMaxCleanups equal to 4 there can be at most four faults inside cleanups, so at most five levels when the first one is itself a fault. A signal handled while already on the alternate stack continues further down it, so all the levels share the one array. Other signals stay blocked throughout, so a SIGTERM during a crash still cannot interrupt the cleanups.

There are limits to accept. An alternate stack belongs to one thread, so the one set here serves the thread that calls install_signal_handlers, which is presumably the main one. A cleanup that faults halfway is not retried; running it again would probably fault again. The cleanups also have to fit in what is left of 64 KiB, which should be easy for code that writes a few restore bytes or closes a descriptor, but it is worth checking against the ones registered.

Tests should run this in a child process, since every case ends it. One child recurses until its stack is gone, and the parent checks that a registered cleanup wrote its byte to a pipe and that the child ended by SIGSEGV. Another registers two cleanups, lets the later one fault, sends itself SIGTERM, and expects the earlier one's byte exactly once. A third starts from a SIGSEGV and faults with SIGSEGV in the cleanup, which pins down both the loss of SA_RESETHAND and the open mask. An ordinary SIGTERM should still give 143.

@@ -10,7 +10,9 @@
 namespace platform {
 namespace {
 
-// The cleanups, in the order they were added; filled once each, never emptied.
+// The cleanups, in the order they were added. Each slot is filled once, and emptied only as the
+// run ends: a handler takes the cleanup out before it calls it, so that after a fault inside one
+// the rest still run and none runs twice.
 constexpr int kMaxCleanups = 4;
 std::atomic<void (*)()> cleanups[kMaxCleanups]{};
 std::atomic<int> cleanup_count{0};
@@ -28,12 +30,20 @@
 sigset_t ending;
 
 // The faults of the program's own code: their handlers end the run at once, and blocking them
-// would not stop them.
+// would not stop them: a fault that comes while it is blocked ends the process by the default
+// action, without its handler.
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 
+// The stack the handlers of the faults run on, since the ordinary one may be what ran out. Room
+// for a signal frame for each cleanup that faults in its turn, and for the cleanups themselves;
+// SIGSTKSZ is not a constant everywhere.
+constexpr int kFaultStackSize = 64 * 1024;
+char fault_stack[kFaultStackSize];
+
+// Runs the cleanups that no handler has started yet, the last one added first.
 void run_cleanups() {
   for (int k = cleanup_count.load(); k-- > 0;) {
-    if (void (*cleanup)() = cleanups[k].load()) cleanup();
+    if (void (*cleanup)() = cleanups[k].exchange(nullptr)) cleanup();
   }
 }
 
@@ -44,11 +54,27 @@
   }
 }
 
-void handle(int sig, void (*handler)(int), int flags) {
+// Every signal but the faults: what is held back while a handler runs, and by a SignalBlocker.
+sigset_t all_but_faults() {
+  sigset_t held;
+  sigfillset(&held);
+  for (int sig : kFaults)
+    sigdelset(&held, sig);
+  return held;
+}
+
+// The action of a handler that no other signal interrupts, except a fault: one inside a cleanup
+// must reach on_fatal, or the cleanups after it would be lost.
+struct sigaction action_of(void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigfillset(&sa.sa_mask);
+  sa.sa_mask = all_but_faults();
   sa.sa_flags = flags;
+  return sa;
+}
+
+void handle(int sig, void (*handler)(int), int flags) {
+  const struct sigaction sa = action_of(handler, flags);
   sigaction(sig, &sa, nullptr);
 }
 
@@ -64,9 +90,13 @@
   _exit(128 + sig);
 }
 
+// Entered again, nested, when a cleanup faults: it then goes on with the cleanups that are left.
+// Each of those faults has used up a cleanup, so the nesting ends.
 void on_fatal(int sig) {
   run_cleanups();
-  // The handler was reset to the default action on entry (SA_RESETHAND).
+  // The default action is set only now: until here another fault of the same kind has to come
+  // back to this handler. The signal is not blocked in it, so raising it ends the run here.
+  signal(sig, SIG_DFL);
   raise(sig);
 }
 
@@ -119,13 +149,22 @@
 
 namespace {
 
+// Gives the calling thread the stack for the handlers of the faults, unless it was found to have
+// one already (a sanitizer sets its own, and may free it later); one system call where it had
+// none. Should it fail, those handlers run on the ordinary stack.
+void set_fault_stack() {
+  stack_t ours{};
+  ours.ss_sp = fault_stack;
+  ours.ss_size = sizeof fault_stack;
+  stack_t found{};
+  if (sigaltstack(&ours, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) == 0) sigaltstack(&found, nullptr);
+}
+
 // Sets the handler of a signal that ends the run, unless the signal was found ignored (one
 // system call where it was not).
 void handle_ending(int sig, void (*handler)(int), int flags) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigfillset(&sa.sa_mask);
-  sa.sa_flags = flags;
+  const struct sigaction sa = action_of(handler, flags);
   struct sigaction found {};
   if (sigaction(sig, &sa, &found) != 0) return;
   if (found.sa_handler == SIG_IGN) {
@@ -148,8 +187,11 @@
     handle(sig, on_terminate, 0);
     sigaddset(&ending, sig);
   }
+  // SA_ONSTACK: a stack that ran out has no room for the handler. SA_NODEFER: a cleanup that
+  // faults with the same signal comes back to the handler too.
+  set_fault_stack();
   for (int sig : kFaults)
-    handle_ending(sig, on_fatal, SA_RESETHAND | SA_NODEFER);
+    handle_ending(sig, on_fatal, SA_ONSTACK | SA_NODEFER);
 }
 
 void install_terminal_signal_handlers() {
@@ -226,10 +268,7 @@
 }
 
 SignalBlocker::SignalBlocker() {
-  sigset_t held;
-  sigfillset(&held);
-  for (int sig : kFaults)
-    sigdelset(&held, sig);
+  const sigset_t held = all_but_faults();
   sigprocmask(SIG_BLOCK, &held, &before_);
 }
 
